When the secret service refuses to remove a password, clear_Password returns false, but the process does not remember the request. The next find_Password asks the service again and can return the password the user has just removed. If a newer password was held only in memory, the older one comes back in its place. A removal that the service refused should hold for the rest of the process unless a new password is stored for that login. It should also be tried again once the service accepts another store or removal. The false result must stay.

The process keeps a map from host and login to a password, and find_Password looks there before it asks the secret service. That map is how a refused store is handled today: if the service holds "a" and refuses "b", then "b" goes into the map and is found first. A refused removal has no such counterpart. clear_Password drops the map entry, asks the service to delete its item, and returns false if the service reports an error. Nothing records that the removal was wanted.

Take a login for which the service holds "a" and the map holds "b", because the service refused "b" earlier. Now clear_Password runs and the service refuses again. Under the present lines "b" leaves the map, the call returns false, and the next find_Password finds no map entry. It asks the service, and if the lookup works by then, it returns "a". The user has removed a password and gets back one that had already been replaced.

The simpler case has the same fault. The service holds "a", the map is empty, and the removal fails with an error. The caller gets false, and a later lookup still returns "a". The false result is correct, because the service does still hold a password. Within this process, however, the login should behave as if it had no password, just as it behaves as if it had "b" after a refused store.

The map can already stand in front of the service, so I extend what an entry may say instead of building a second mechanism. An Entry becomes a std::optional<std::string>: a value is a password, and nullopt is a removal the service has not made. One entry per key means that a password and a pending removal cannot contradict each other. A separate set of removed keys would need every function to keep two containers in agreement.

The empty string could have served as the marker, but I decide against it. keep_InMemory currently treats an empty password as an order to erase the entry, so one value would have to mean both "erase" and "remember a removal". I split that into keep_InMemory, which always writes an entry, and forget_InMemory, which always erases one. The call sites then say which of the two they want.

In clear_Password the removal is noted before the service is called. Another thread that calls find_Password during the call then gets nothing, not a password that is about to go. If the service succeeds, the note is dropped; if it fails, the note simply stays and the function returns false as before. With the values above, the entry changes from "b" to nullopt, the refused call returns false, and find_Password returns nullopt without asking the service for "a".

Hiding the password only helps while the process runs, since the service would still hold "a" at the next start. So a refused removal should also be tried again, and the question is when. I choose the moment after the service has accepted a store or a removal, because it has just shown that it can take changes. retry_Removals then goes through the pending removals and forgets each one that succeeds.

I considered retrying inside find_Password and rejected it. A lookup should not change what the service holds, and a failing service would be asked to delete something each time a password is read. The lookup also returns null both for no match and for a failed call, so a null result says nothing about whether a removal is likely to succeed now.

Retrying creates a race that does not exist today. One thread could collect a pending removal for a login while another thread stores a new password for that same login; the late removal would then delete the new password. To prevent this, MemoryStore gets a second mutex, changing, which store_Password and clear_Password hold across the service call and the map update. The cost is that two changes from different threads wait for each other, even for different logins.

The existing lock keeps its narrow job of guarding the map. It is not held during a call to the service, so find_Password can read the map while a store is waiting on the service. retry_Removals follows the same rule: it copies the pending keys under lock, releases it, and only then makes the calls. The order is always changing first and lock second, and find_Password takes only lock, so these two cannot deadlock. store_Password takes changing only after the branch that hands an empty password to clear_Password, because std::mutex must not be locked twice by one thread.

A new password has to supersede a pending removal. If the service accepts it, forget_InMemory drops the entry before the retry starts, so the login just stored is not among the keys to remove. If the service refuses it, the password replaces nullopt in the map and is found from there. With the memory store in use, clear_Password erases the entry and returns true, exactly what it gives now. The retry tries each pending key even when an earlier one fails, so one stubborn login does not hold back the others.

One limit remains, and I accept it. If another process stores a password for the same login while a removal is pending here, this process does not see it, and a later retry can delete it. The pending removal lives only in this process and ends with it, which bounds the risk. Avoiding it would mean comparing the service's content with what was there at the time of the refusal, and that seems too much for so rare an overlap.

The service removal now has two callers, so its call and its rule about the error move into clear_InService. The rule is unchanged: the call also returns false when nothing matched, so the error alone decides. For callers, signatures and return values stay as they are. CFtpSite, for example, tests the result of store_Password, and that result does not depend on whether a retry succeeds. The comments about what the map holds and about the order inside Key have to follow the new arrangement.

A test of the new behaviour needs a service that can be made to fail, which probably means a stand-in library under the name the loader looks for. It should store "a", have a removal refused, and check both the false result and an empty lookup. It should then let a store for a second login succeed and check that "a" is gone from the service itself. A third case should store "c" after a refused removal and check that "c" survives the next accepted change. The existing checks with the memory store should hold, because that path never writes a pending removal.

@@ -2,8 +2,9 @@
  * Stores, finds and clears passwords by host and login, in the desktop's secret service when it
  * can be reached and otherwise in a map inside the process. get_Store decides anew at each call,
  * from the forced-memory flag, the session bus variable and whether libsecret loaded. The map also
- * takes passwords the service refused, so find_Password asks it first, and a successful store in
- * the service removes the entry there. Keys are UTF-8 pairs of host and login.
+ * takes the changes the service refused, passwords and removals alike, so find_Password asks it
+ * first. A store or removal the service accepts drops the entry there and has the refused removals
+ * tried again. Keys are UTF-8 pairs of host and login.
  */
 #include "platform/secret/secret.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/win/systemlibrary.h"
@@ -91,10 +93,30 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// The passwords the process keeps itself: those of the memory store and those the service did not take.
+// Removes the service's password; false when the service reports an error. Called only while
+// get_Store gives Store::Service, so secrets() is not null here.
+bool clear_InService(const Key& key) {
+    GError* raw = nullptr;
+    secrets()->clear(schema(), nullptr, &raw, "host", key.first.c_str(), "login", key.second.c_str(),
+                     nullptr);
+    Error error(raw);
+    // The call also returns false when nothing matched, so the error decides: clearing a password
+    // that was never stored succeeds.
+    return !error;
+}
+
+// A password, or nullopt for a removal the service has not made.
+using Entry = std::optional<std::string>;
+
+// What the process keeps itself: the passwords of the memory store and the changes the service did
+// not take. An entry goes before whatever the service holds for the same key.
 struct MemoryStore {
+    // Held for the whole of a store or a removal, the service's call included, so that a removal
+    // tried again cannot delete a password another thread has just stored. Taken before `lock`.
+    std::mutex changing;
+    // Guards the map alone and is not held during a call to the service.
     std::mutex lock;
-    std::map<Key, std::string> passwords;
+    std::map<Key, Entry> entries;
 };
 
 MemoryStore& memory() {
@@ -110,21 +132,40 @@
     return address && *address;
 }
 
-// Host first, login second: the label and the attributes below rely on that order. The map
-// compares exactly, so logins that differ in case are different keys.
+// Host first, login second: the label and the attributes given to the service rely on that order.
+// The map compares exactly, so logins that differ in case are different keys.
 Key key_Of(std::u16string_view host, std::u16string_view login) {
     return {text::to_Utf8(host), text::to_Utf8(login)};
 }
 
-// An empty password removes the entry. It takes the store's lock itself, so a caller must not
-// already hold it.
-void keep_InMemory(const Key& key, std::string password) {
+// Puts the entry in place of an older one. Like the two functions after it, it takes the store's
+// `lock` itself, so a caller must not already hold it.
+void keep_InMemory(const Key& key, Entry entry) {
     MemoryStore& store = memory();
     std::lock_guard guard(store.lock);
-    if (password.empty())
-        store.passwords.erase(key);
-    else
-        store.passwords[key] = std::move(password);
+    store.entries[key] = std::move(entry);
+}
+
+// Drops the entry, password or removal, so that the service alone answers for the key.
+void forget_InMemory(const Key& key) {
+    MemoryStore& store = memory();
+    std::lock_guard guard(store.lock);
+    store.entries.erase(key);
+}
+
+// Tries the refused removals again. Called when the service has just accepted a change, by a
+// caller that holds `changing`.
+void retry_Removals() {
+    MemoryStore& store = memory();
+    std::vector<Key> removals;
+    {
+        std::lock_guard guard(store.lock);
+        for (const auto& [key, entry] : store.entries)
+            if (!entry) removals.push_back(key);
+    }
+    // One that fails again keeps its entry and does not hold back the others.
+    for (const Key& key : removals)
+        if (clear_InService(key)) forget_InMemory(key);
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
     const Key key = key_Of(host, login);
     if (password.empty()) return clear_Password(host, login);
     std::string text = text::to_Utf8(password);
+    // Taken only here, because clear_Password above takes it itself.
+    std::lock_guard guard(memory().changing);
     if (get_Store() == Store::Service) {
         GError* raw = nullptr;
         const std::string label = "Ostrelle FTP " + key.second + "@" + key.first;
@@ -153,7 +196,9 @@
         if (stored) {
             // An entry left from an earlier refusal would be found before the service's and hide
             // the new password.
-            keep_InMemory(key, {});
+            forget_InMemory(key);
+            // The service takes changes now, so removals it refused earlier may succeed too.
+            retry_Removals();
             return true;
         }
     }
@@ -168,8 +213,12 @@
     {
         MemoryStore& store = memory();
         std::lock_guard guard(store.lock);
-        const auto found = store.passwords.find(key);
-        if (found != store.passwords.end()) return text::from_Utf8(found->second);
+        const auto found = store.entries.find(key);
+        if (found != store.entries.end()) {
+            // A removal hides the password the service may still hold.
+            if (!found->second) return std::nullopt;
+            return text::from_Utf8(*found->second);
+        }
     }
     if (get_Store() != Store::Service) return std::nullopt;
     GError* raw = nullptr;
@@ -183,17 +232,19 @@
 
 bool clear_Password(std::u16string_view host, std::u16string_view login) {
     const Key key = key_Of(host, login);
-    // The memory entry goes whichever store is in use, since a refused password may lie there
-    // beside the service's.
-    keep_InMemory(key, {});
-    if (get_Store() != Store::Service) return true;
-    GError* raw = nullptr;
-    secrets()->clear(schema(), nullptr, &raw, "host", key.first.c_str(), "login", key.second.c_str(),
-                     nullptr);
-    Error error(raw);
-    // The call also returns false when nothing matched, so the error decides: clearing a password
-    // that was never stored succeeds.
-    return !error;
+    std::lock_guard guard(memory().changing);
+    if (get_Store() != Store::Service) {
+        forget_InMemory(key);
+        return true;
+    }
+    // The removal replaces a refused password that may lie in memory. It is noted before the call,
+    // so other threads find nothing meanwhile, and it stays when the service refuses, so the
+    // service's password does not come back.
+    keep_InMemory(key, std::nullopt);
+    if (!clear_InService(key)) return false;
+    forget_InMemory(key);
+    retry_Removals();
+    return true;
 }
 
 }  // namespace secret
